The key exchange accepts a recipient's RSA key only as PEM text, although the program passes its other public keys around as Base64 SubjectPublicKeyInfo. A client that exports its RSA key in that form has to build the PEM armour itself or is refused. Let handleInit also take the bare Base64 form, and leave PEM keys and the reply as they are.

At present handleInit gives clientPublicKeyPEM straight to loadRSAPublicKeyFromPEM, which is documented to take SubjectPublicKeyInfo or PKCS#1 PEM and to raise ValueError for anything that is not an RSA key. A client that holds its key as SubjectPublicKeyInfo DER and sends it as Base64 is therefore refused, although the key itself is sound and only the armour lines are missing. Elsewhere the program already uses that bare form: ECKeyPair carries its public key as Base64 SubjectPublicKeyInfo DER. The RSA key in this exchange is the odd one out.

The crypto interface offers only a PEM loader for RSA public keys, so I convert the text in front of it rather than ask for a second loader. A small local function, asPublicKeyPEM, returns the armoured form of a bare key and hands back any other text as it came. Parsing stays in the back end, so it remains the judge of whether the key is valid. I could call base64Decode first to test the body, but that would only repeat a check which the loader has to make anyway.

The recognition has to be narrow, so that texts refused today keep the error they get today. The DER of an RSA SubjectPublicKeyInfo of 1024 bits or more opens with 0x30 and then 0x81 or 0x82, and in Base64 both cases begin with "MI". I ignore spaces, tabs and line breaks before I look for that prefix, because Base64 output is often wrapped. A hyphen anywhere rules the conversion out, since it is not in the standard alphabet and every PEM armour line contains it. PEM input therefore reaches the loader byte for byte as before. A P-384 key in SubjectPublicKeyInfo form begins with "MHYw", so it also passes through unchanged and is still refused.

Take a 2048-bit key with exponent 65537. Its DER is 294 bytes, or 392 Base64 characters starting with "MIIB". Today those characters go to the PEM loader without a BEGIN line and end in ValueError. With the conversion, the loader gets a PUBLIC KEY block with six lines of 64 characters and one of 8, and the reply is built as for the same key sent as PEM. The text "not a key" lacks the prefix, so it arrives at the loader unaltered and still raises ValueError. A bare PKCS#1 body also begins with "MI", but it would be labelled as SubjectPublicKeyInfo, so the back end probably rejects it; I leave that form to PEM, where its own label identifies it.

A test should generate an RSA key pair, strip the armour from its serialized public key, and check that handleInit wraps secrets which the private key opens to the values in getContext. It should do so once with the line breaks kept and once with them removed. The route that calls handleInit passes on the text it received, so it probably needs no change, but I still have to check that it does not test for PEM beforehand.

@@ -13,6 +13,32 @@
 #include "bases/crypto/Digest.h"
 
 namespace pwk {
+
+namespace {
+
+constexpr std::size_t PEM_LINE_LENGTH = 64;
+
+// A client key as the PEM text the crypto interface loads. Bare Base64 of a SubjectPublicKeyInfo
+// gets its armour here; any other text is returned as it came, so the loader judges it.
+std::string asPublicKeyPEM(std::string_view key) {
+    std::string body;
+    body.reserve(key.size());
+    for (char c : key)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') body += c;
+    // The DER of an RSA key of 1024 bits or more opens with 30 81 or 30 82, which is "MI" in
+    // Base64. A hyphen is outside the alphabet and stands in every armour line.
+    if (!body.starts_with("MI") || body.find('-') != std::string::npos) return std::string(key);
+
+    std::string pem = "-----BEGIN PUBLIC KEY-----\n";
+    for (std::size_t pos = 0; pos < body.size(); pos += PEM_LINE_LENGTH) {
+        pem.append(body, pos, PEM_LINE_LENGTH);
+        pem += '\n';
+    }
+    pem += "-----END PUBLIC KEY-----\n";
+    return pem;
+}
+
+} // namespace
 
 E2EEManager::E2EEManager(std::size_t chunkSize)
     : chunkSize_(chunkSize), tags_(std::make_shared<EncryptionMetaStorage>()),
@@ -54,7 +80,8 @@
 Dict E2EEManager::handleInit(std::string_view clientPublicKeyPEM, const std::string& filename,
                              std::optional<std::int64_t> filesize) const {
     requireKey();
-    RSAPublicKey clientKey = crypto_.loadRSAPublicKeyFromPEM(clientPublicKeyPEM);
+    // Despite its name the text may also be the bare Base64 of the key's SubjectPublicKeyInfo.
+    RSAPublicKey clientKey = crypto_.loadRSAPublicKeyFromPEM(asPublicKeyPEM(clientPublicKeyPEM));
     std::int64_t size = normalizeFileSize(filesize);
     // Covers the same normalized size, name and chunk size that the reply carries, so the
     // recipient can recompute it from the reply and the unwrapped key.
